The return gift tests say that the checker only appends to a list of problems, but they don't test it. Each run hands the checker an empty list, so a checker that cleared or overwrote problems found earlier would still pass. Such a fault would silently hide other content errors from whoever reads the list. Make every run in this file, including the one for a map without the gift container, fail if an earlier problem is lost, changed or moved from the front. When the sound case fails, its failure should show the whole list, not just its first line.

The comment at the top of the file states a contract: the checker only appends to a list of problems. The signature fits that, because CheckGifts in ReturnGiftContent takes the map and a non-const reference to a vector of strings that the caller owns. A caller can therefore pass a list that already holds lines from other checks, and those lines have to survive the call.

The tests don't exercise this contract. The helper CheckGifts declares a fresh, empty problems vector, passes it in and returns it. The last check does the same by hand with a vector called none. On an empty list, appending gives the same result as clearing first and then appending, or as assigning a new list. The assertions can't tell these apart, so the stated contract is untested.

Take the sound pair, gift_energy with resource 5 and gift_coins with resource 2, with nothing planted. Today the list starts empty, a correct checker leaves it empty, and problems.empty() holds. A checker that called clear() first would also leave it empty and pass. If the list starts with the line "map: a problem found by an earlier check", a correct checker leaves exactly that one line, while a clearing checker leaves zero lines and the comparison fails. A planted fault works the same way: the expected list becomes the earlier line followed by the text from the table, so a checker that keeps only its own line is caught.

The map without the container needs the same treatment, and it is the easiest one to overlook. Its input is an additionalFeature that is an empty object, and the present assertion is none.empty(). That assertion also accepts a checker that resets the list before it returns early. With the earlier line in place, the result must equal a list of that one line, which means both that nothing is added and that nothing is lost.

I could add one separate test that passes a non-empty list once. That would cover a single path, though, and a reset on one particular branch, such as the early return for a missing container, could still slip through. Starting every run from a used list costs no more and covers each input the file already has. It does need a helper that takes a whole map, because the existing one always wraps its argument in returnToGameGiftContainer. I split the call out into CheckMap, let CheckGifts do only the wrapping, and send the last check through CheckMap as well, so there is one place where the starting list is set up.

The comparison in the loop becomes simpler as a result. Today a null expected text leads to an emptiness check that streams problems.front(), and any other text leads to an equality check. Once the list always has a first line, front() would print the earlier line and not the unexpected one, so that branch can't stay as it is. I build the expected list from the earlier line, add the case's text when there is one, and compare once with EXPECT_EQ. On failure the framework prints both lists, so a sound case with several unexpected problems shows more than the first.

No existing check gets weaker. Equality with a list of one known line is as strict about additions as emptiness was, and the planted cases still compare whole lists, so a second, unexpected problem still fails them. The order is now pinned too, because the earlier line has to stay in front. The line's own text is arbitrary, but it should not start with "return gift", so that a failure message shows at once which line came from before the call.

The top comment should say that each run starts from a list already in use, since that is now how the contract is tested. The comment about streaming front() goes away with the code it explains. The checker itself needs no change: if it appends as the file says, every case should still pass, and I would confirm that by running this test before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for the gifts paid to a returning player. A table plants one fault at a time
  * into a pair of good gifts, and a helper wraps the list in the nesting the checker reads, so each
- * case runs on a whole map document. The checker only appends to a list of problems, and its exact
- * wording is part of what is tested.
+ * case runs on a whole map document. The checker only appends to a list of problems, so each run
+ * starts with a line already in the list, and that line must survive in front of the new ones. The
+ * checker's exact wording is part of what is tested.
  */
 #include "tools/contentgen/ReturnGiftContent.h"
 
@@ -24,11 +25,19 @@
                 {"timeToCollectGift", 7200}};
 }
 
+// A line that some other check left in the list. The checker must keep it, first and unchanged.
+constexpr const char* EARLIER_PROBLEM = "map: a problem found by an earlier check";
+
+// Runs the checker on a list already in use, and returns that list as the checker left it.
+std::vector<std::string> CheckMap(const Json& map) {
+    std::vector<std::string> problems = {EARLIER_PROBLEM};
+    contentgen::ReturnGiftContent::CheckGifts(map, problems);
+    return problems;
+}
+
 std::vector<std::string> CheckGifts(const Json& gifts) {
-    std::vector<std::string> problems;
-    contentgen::ReturnGiftContent::CheckGifts(
-        Json{{"additionalFeature", {{"returnToGameGiftContainer", {{"gifts", gifts}}}}}}, problems);
-    return problems;
+    return CheckMap(
+        Json{{"additionalFeature", {{"returnToGameGiftContainer", {{"gifts", gifts}}}}}});
 }
 
 // Gifts the window could not pay, or that would be due at every start, are
@@ -67,20 +76,18 @@
         // index 0 is the energy gift, index 1 the coins.
         Json gifts = Json::array({Gift("gift_energy", 5), Gift("gift_coins", 2)});
         c.plant(gifts);
-        const std::vector<std::string> problems = CheckGifts(gifts);
-        if (c.expected == nullptr) {
-            // The streamed part runs only when the check fails, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            // Comparing whole lists means a second, unexpected problem fails the case too.
-            EXPECT_EQ(problems, std::vector<std::string>{c.expected});
+        std::vector<std::string> expected = {EARLIER_PROBLEM};
+        if (c.expected != nullptr) {
+            expected.push_back(c.expected);
         }
+        // Comparing whole lists means a lost earlier line or a second, unexpected problem fails
+        // the case too, and the failure prints both lists.
+        EXPECT_EQ(CheckGifts(gifts), expected);
     }
     // The container itself is absent here, not just its list, and that must pass silently as well.
-    std::vector<std::string> none;
-    contentgen::ReturnGiftContent::CheckGifts(Json{{"additionalFeature", Json::object()}}, none);
-    EXPECT_TRUE(none.empty());
+    // Silently means that the list keeps its earlier line and gains no other.
+    EXPECT_EQ(CheckMap(Json{{"additionalFeature", Json::object()}}),
+              std::vector<std::string>{EARLIER_PROBLEM});
 }
 
 }  // namespace
